`runStatement` accepts a string that holds several SQL statements separated by semicolons, but it runs only the first one. The rest is dropped without an error, so the caller believes that work was done which never started. It should run every statement in the string, in order, and let a later statement see what an earlier one changed. An error in a later statement should be thrown like one in the first, and an operation told to stop should not begin the next statement. A string with one statement must behave as it does today, and queries should still read only the first statement.

`runStatement` builds a `DatabaseQuery` and steps it until there are no more rows. The `DatabaseQuery` constructor calls `sqlite3_prepare_v2` with a length of -1 and a null tail pointer. SQLite compiles only the first statement in a string and reports through the tail pointer where the remaining text begins. Because that pointer is null, the position is lost, and nothing later can tell that text was left over.

For a query that reads rows this limit is reasonable, since its columns belong to one statement. For `runStatement` it is a trap, because the function returns nothing and normal completion is its only sign of success. Given `DELETE FROM a; DELETE FROM b`, the present code empties `a`, leaves `b` as it was and returns normally. With the new behaviour both tables are emptied. If `b` does not exist, the caller gets a `SQLiteError` with SQLite's message instead of silence.

The shortest solution would be `sqlite3_exec`, which also runs a whole string. I decide against it for two reasons. It would not ask the operation control between statements, and it accepts an empty string as success. Today an empty string prepares to a null statement, and stepping that fails with `SQLITE_MISUSE`, which becomes a `SQLiteError`. I do not want to change that result as a side effect, so I keep the prepare and step calls in this code.

Both the constructor and `runStatement` then need to prepare SQL and turn a failing code into an exception. I move that part into a helper next to `throwError`, with the tail as a parameter that may be null. The constructor passes null and so still takes the first statement only. `runStatement` passes the address of its own position in the string. It cannot get the tail from a `DatabaseQuery`, because the class has no member for it and its header stays as it is. The class's `Finalizer` is private too, so `runStatement` owns its statement through a `unique_ptr` that calls `sqlite3_finalize` directly, which is why the file should include `<memory>` itself.

The order of work matters. Each statement has to be prepared only after the previous one has finished, because SQLite resolves table names while preparing. With `CREATE TABLE t(x); INSERT INTO t VALUES(1)`, preparing both statements first would fail on the `INSERT`, since `t` would not exist yet. Preparing them in turn makes this string work. It also means that a syntax error in the second statement appears after the first has run. Unless the caller has opened a transaction, the effect of the first statement stays. `runStatement` should not open a transaction itself, because that would fail inside one that the caller has already begun.

The end of the string needs care as well. After `DELETE FROM a;` followed by a newline, the tail is that newline, and SQLite prepares it successfully to a null statement. For any statement after the first, null therefore means that only blanks and comments remain, and the function returns. The first statement is stepped even when it is null, which preserves the error for an empty string.

The control is asked once before the first prepare, exactly as the constructor does, so an operation that is already stopped throws before SQLite does any work. After that it is asked only when another statement has actually been found. A string with one statement, with or without a trailing semicolon or newline, therefore asks this question once, as before. With two statements it is asked a second time before the second is stepped, and a stop at that point leaves the second statement unexecuted.

Tests should pin down the two deletes, the `CREATE TABLE` followed by an `INSERT`, and a trailing comment that causes no error. They should also check that a failing second statement throws while the first keeps its effect, that a control which stops after the first statement prevents the second, and that an empty string still throws. One more test should confirm that a `DatabaseQuery` over two `SELECT` statements yields only the rows of the first. The comments that describe `runStatement` as building a single query have to change along with the behaviour.

@@ -3,12 +3,14 @@
  * every result code other than a row or the end becomes an exception. The constructor prepares the
  * statement and owns it through a unique_ptr whose Finalizer finalizes it when the query is
  * destroyed. next steps it, and the column readers read the row it last reached. On an interrupt,
- * the operation control gets the first chance to throw before SQLiteError is thrown. runStatement
- * and numberOf each build a query for one use, and it is finalized when they return.
+ * the operation control gets the first chance to throw before SQLiteError is thrown. numberOf
+ * builds a query for one use, and it is finalized when numberOf returns. runStatement runs every
+ * statement in its string, in order.
  */
 #include "browsersweep/sites/internal/DatabaseQuery.h"
 
 #include <cstddef>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -26,6 +28,18 @@
     throw SQLiteError(sqlite3_errmsg(database), code);
 }
 
+// Prepares the first statement in the SQL, which is read up to its NUL. A tail that is not null is
+// set to what follows that statement. Gives null where there are only blanks and comments.
+sqlite3_stmt* prepare(sqlite3* database, const char* sql, const char** tail,
+                      OperationControl* control) {
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(database, sql, -1, &statement, tail);
+    if (code != SQLITE_OK) {
+        throwError(database, code, control);
+    }
+    return statement;
+}
+
 }  // namespace
 
 DatabaseQuery::DatabaseQuery(sqlite3* database, const std::string& sql, OperationControl* control)
@@ -33,16 +47,8 @@
     // Checked before preparing, so an operation that was already stopped throws before SQLite does
     // any work.
     continueOrThrow(control_);
-    sqlite3_stmt* statement = nullptr;
-    // With -1 the SQL is read up to its NUL; the tail pointer is null, so only the first statement
-    // in the string is prepared.
-    const int code = sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr);
-    if (code != SQLITE_OK) {
-        throwError(database_, code, control_);
-    }
-    // On failure SQLite leaves the pointer null and throwError has already thrown, so the
-    // unique_ptr only ever holds a prepared statement.
-    statement_.reset(statement);
+    // The tail pointer is null: a query takes only the first statement in the string.
+    statement_.reset(prepare(database_, sql.c_str(), nullptr, control_));
 }
 
 void DatabaseQuery::Finalizer::operator()(sqlite3_stmt* statement) const noexcept {
@@ -84,10 +90,27 @@
     return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
 }
 
+// Each statement is prepared once the one before it is done, so that it sees what that one changed.
 // Rows are stepped over and dropped; only errors and cancellation come out.
 void runStatement(sqlite3* database, const std::string& sql, OperationControl* control) {
-    DatabaseQuery query(database, sql, control);
-    while (query.next()) {
+    continueOrThrow(control);
+    const char* rest = sql.c_str();
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+        prepare(database, rest, &rest, control), &sqlite3_finalize);
+    while (true) {
+        // Without any statement in the string this steps a null pointer, which SQLite refuses.
+        int code = SQLITE_ROW;
+        while (code == SQLITE_ROW) {
+            code = sqlite3_step(statement.get());
+        }
+        if (code != SQLITE_DONE) {
+            throwError(database, code, control);
+        }
+        statement.reset(prepare(database, rest, &rest, control));
+        if (!statement) {
+            return;
+        }
+        continueOrThrow(control);
     }
 }
 
